When a measurement file opens but then cannot be read through, the user only sees "Cannot read the file" and its name. That message is the same for a failing USB stick and for a file that another program shortens during the read. It also does not say whether the header, the samples or the data stored after the run was being read. The message should name that part and give the reason, both when a run is opened and when only its stored identity is read. Failures must still raise EInOutError, and files that read without failure must give the same result as today.

TInput::Read loops until the requested bytes arrive, and it throws as soon as read returns zero or less, apart from a call interrupted by a signal, which it retries. That one throw covers two different situations. A negative result means that the system refuses the read and errno holds the reason. Zero means that the file has ended before the requested bytes have arrived. Both give the text "Cannot read the file %1.", so the cause is known at the throw and then discarded. Seek throws the same text and loses errno in the same way.

The place is lost as well. A measurement file is read in distinct steps: the header, the channels one after another, and then whatever follows them. TInput receives only a pointer and a size, so it cannot say which step it is serving. For the person at the screen the difference matters. A failure in the samples means that the measurements themselves are out of reach, while a failure after them concerns only the data stored behind the run.

A concrete case shows this. Take a file named swing.vkr with n = 1000, so each channel takes 8000 bytes after the 44-byte header. Suppose another program cuts it to 20000 bytes once it is open and its size has been taken. The header and the first two channels end at byte 16044, the third channel gets 3956 bytes, and the next read returns 0. Today the message is "Cannot read the file swing.vkr." With the change it is "Cannot read the samples in the file swing.vkr: it became shorter while it was being read."

The second case is a stick with a bad sector under the channels. There read returns -1 with errno set to EIO, and today the user gets exactly the same sentence as in the first case. With the change the sentence ends in the system's own text for EIO, usually "Input/output error". That tells the user to try another copy or another port, whereas the first case suggests waiting for a copy or a synchronisation to finish.

I let each caller state the part, through a small enum that Read and Seek take as an argument. The alternative is to have TInput work the part out from its position, but then it would need the point count and the layout, which the functions using it already know. I give the parameter no default, so a read added later has to say what it is reading or it does not compile.

The wording goes into one function with a whole sentence for each part, marked with TR_NOOP and translated once chosen. I prefer this to inserting a translated word such as "header" into a common sentence, because articles and agreement differ between languages. The reason does go in as %2, since the system's text is not ours to phrase. The three sentences and the phrase about a shortened file are new to the catalogue, and Tr probably gives the English text until a translation exists, which still has to be checked.

The order of operations around errno needs care. The reason must be taken right after the failing call, before Tr or Arg runs, because either may allocate or call something that overwrites errno. In Read the conditional expression evaluates strerror only when got is negative, and nothing that could change errno runs between the call and that point. When got is zero errno means nothing, so the fixed phrase is used instead of a stale system error.

I also consider loading the run anyway when only the bytes after the channels fail to read, with a warning in place of the error. I decide against it. A read error, unlike a damaged block, may be temporary, and a user who then saves over the same file could lose a note that a second attempt would have read. Raising an error keeps today's outcome, and the new sentence makes it clear that the samples are not what failed.

Reads without failure are unaffected. The sizes, the order of the reads and the retry on EINTR stay as they are. An empty tail asks for zero bytes, so the loop does not run and no failure can be reported for it. ReadStoredIdentity goes through the same class: its eight header bytes count as the header, and both its seek and the read after it count as the data after the run. The exception type stays EInOutError, so callers that expect it need no change; the export tool, for instance, names its outputs after the stored identity.

The failure paths are hard to reach from an ordinary test, because the file has to fail after its size has been taken. A test that replaces read could return -1 with EIO during the channels and expect the samples sentence with the system's reason. It could also return 0 during the tail and expect the sentence about data after the run. A third case should return -1 with EINTR once and then succeed, to pin down that an interrupted call still ends in a loaded run.

@@ -185,6 +185,28 @@
     WriteFileAtomically(fileName, bytes);
 }
 
+// The parts of a measurement file, in the order they are read.
+enum class TFilePart { Header, Channels, Blocks };
+
+// Says which part of the file could not be read, and why. Each part has its own whole sentence, so
+// a translation never has to fit a part's name into a common one.
+std::string ReadFailure(TFilePart part, const std::string& fileName, const std::string& why)
+{
+    const char* pattern = "";
+    switch (part) {
+    case TFilePart::Header:
+        pattern = TR_NOOP("Measurement file", "Cannot read the header of the file %1: %2.");
+        break;
+    case TFilePart::Channels:
+        pattern = TR_NOOP("Measurement file", "Cannot read the samples in the file %1: %2.");
+        break;
+    case TFilePart::Blocks:
+        pattern = TR_NOOP("Measurement file", "Cannot read the data stored after the run in the file %1: %2.");
+        break;
+    }
+    return Arg(Tr("Measurement file", pattern), {fileName, why});
+}
+
 // A file open for reading; closed however the read ends.
 class TInput {
 public:
@@ -211,8 +233,9 @@
     TInput(const TInput&) = delete;
     TInput& operator=(const TInput&) = delete;
 
-    // Exactly size bytes from the current position.
-    void Read(void* target, std::size_t size)
+    // Exactly size bytes from the current position. part is what they belong to, for the message of
+    // a read that fails.
+    void Read(void* target, std::size_t size, TFilePart part)
     {
         auto* p = static_cast<char*>(target);
         // read may return fewer bytes than asked, so the loop runs until size bytes arrive. It
@@ -222,16 +245,24 @@
             const ssize_t got = ::read(Fd, p, size);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                throw EInOutError(Arg(Tr("Files", "Cannot read the file %1."), {Name}));
+            if (got <= 0) {
+                // Only a negative result sets errno. Callers ask for no more than Size allows, so an
+                // end of file here means the file was cut after it was opened.
+                const std::string why = got < 0 ? std::string(std::strerror(errno))
+                                                : Tr("Measurement file", "it became shorter while it was being read");
+                throw EInOutError(ReadFailure(part, Name, why));
+            }
             p += got;
             size -= static_cast<std::size_t>(got);
         }
     }
-    void Seek(uint64_t offset)
+    // Moves to offset, where part is about to be read.
+    void Seek(uint64_t offset, TFilePart part)
     {
-        if (::lseek(Fd, static_cast<off_t>(offset), SEEK_SET) < 0)
-            throw EInOutError(Arg(Tr("Files", "Cannot read the file %1."), {Name}));
+        if (::lseek(Fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+            const std::string why = std::strerror(errno);
+            throw EInOutError(ReadFailure(part, Name, why));
+        }
     }
     uint64_t Size = 0;
 
@@ -258,7 +289,7 @@
     // Reads up to 44 bytes; any unread part stays zero. The version is tested before the header
     // length, so a short file with a version below 1 is reported as the old format rather than as
     // damaged.
-    file.Read(header.data(), std::min<uint64_t>(file.Size, HeaderSize));
+    file.Read(header.data(), std::min<uint64_t>(file.Size, HeaderSize), TFilePart::Header);
     if (Get<int32_t>(header, 0) < 1) {
         // Whichever button the user picks, nothing is read.
         MessageDlg(LoadStr(65149), "", mtInformation, mbAbort | mbRetry | mbIgnore);
@@ -285,11 +316,11 @@
     // Reading continues right after the 44-byte header, one channel after another, each of n
     // doubles going straight into its storage.
     for (auto& channel : run.AcqData)
-        file.Read(channel.SetLengthForOverwrite(n), 8 * static_cast<std::size_t>(n));
+        file.Read(channel.SetLengthForOverwrite(n), 8 * static_cast<std::size_t>(n), TFilePart::Channels);
     // Everything past the channels is trailing blocks. A file of exactly the needed size gives an
     // empty string and no warning.
     std::string after(static_cast<std::size_t>(file.Size - needed), '\0');
-    file.Read(after.data(), after.size());
+    file.Read(after.data(), after.size(), TFilePart::Blocks);
     bool identityRead = false;
     const TLeftOut lost = ReadBlocks(after, run.Identity, &identityRead);
     if (lost != TLeftOut::Nothing && warning)
@@ -323,7 +354,7 @@
     TRunIdentity identity;
     if (file.Size < HeaderSize)
         return identity;
-    file.Read(header.data(), header.size());
+    file.Read(header.data(), header.size(), TFilePart::Header);
     const int32_t n = Get<int32_t>(header, 4);
     // std::max keeps a negative count from turning into a huge unsigned value before the n < 0
     // test rejects it.
@@ -333,8 +364,8 @@
     if (Get<int32_t>(header, 0) < 1 || n < 0 || file.Size <= needed)
         return identity;
     std::string after(static_cast<std::size_t>(file.Size - needed), '\0');
-    file.Seek(needed);
-    file.Read(after.data(), after.size());
+    file.Seek(needed, TFilePart::Blocks);
+    file.Read(after.data(), after.size(), TFilePart::Blocks);
     ReadBlocks(after, identity);  // what was whole before a damaged block, as an open takes it
     return identity;
 }
